The notification tests exercise each kind of descriptor in only one mode. The ready and quiet eventfd cases of the wait use non-blocking eventfds, those of taking a posted notification use blocking ones, and each pipe size is drained in one mode. A read that hangs, or that depends on the mode, could slip through. Please run these cases in both modes, and also cover taking a notification from a pipe, including a system that refuses the non-blocking read. The wait cases that exist today should keep their names; the posted-notification cases may gain a mode suffix.

The functions under test work on a descriptor that the program does not necessarily create itself. The contract of take_posted_notification says that its first read must not block "whatever the descriptor's own mode", and wait_for_notification says nothing that limits it to one mode. The tests, however, fix the mode for each group. eventfd_at always passes EFD_NONBLOCK, so both parameterized wait cases see non-blocking eventfds. The two eventfd cases for taking a posted notification create theirs with EFD_CLOEXEC alone, so they see blocking ones.

The gap on the wait side matters more. Suppose wait_for_notification went on to read after a time-out. On a non-blocking eventfd that read would fail with EAGAIN, the counter would still be 0, and QuietDescriptorIsLeftAsItIs would pass. On a blocking eventfd the same mistake would hang the caller for good. The present test therefore cannot catch the fault that would do the most harm.

The pipe case is closer to complete but mixes two variables. The condition held == 10000 also chooses O_NONBLOCK, so 10000 bytes are tried only in non-blocking mode and 12800 bytes only in blocking mode. The blocking pipe with the exact multiple of 128 is the important combination, and it is there. The other two combinations are missing, and tying the mode to a magic size makes it easy to lose coverage when someone changes the numbers.

I want the mode to be an explicit test parameter. eventfd_at gets a second argument, blocking, which defaults to false, so a call with only a number still produces a non-blocking eventfd. The number-placing part needs no attention: dup3 makes a new descriptor for the same open file description, and O_NONBLOCK belongs to that description, so the eventfd at 1500 has the mode that was asked for.

There is one trap in the helpers. counter_value reads the eventfd directly and relies on EAGAIN to report a counter of 0. With a blocking eventfd that was correctly drained, this read would hang, so the test would freeze exactly when the code under test is right. Asking poll first and returning 0 would avoid the hang, but the cases also check that errno is EAGAIN, and I do not want to weaken that check.

So counter_value switches the descriptor to non-blocking mode with fcntl before it reads. This happens only after the function under test has returned, so it cannot influence what is being tested. If either fcntl call fails, the function returns 0 with errno set to that failure, and the EAGAIN check in the callers still fails visibly instead of being satisfied by accident.

Take a blocking eventfd to which the value 1 is written twice, so that its counter is 2. wait_for_notification finds it readable and reads 8 bytes, which is less than the 128 it asks for, so the drain ends there. With the present counter_value the next read would block on a counter of 0 and never return. With the new one the read returns at once, the result is 0 and errno is EAGAIN, just as for a non-blocking eventfd.

For the fixture I combine the two descriptor numbers with the two modes, which gives four variants. A separate pair of blocking tests would copy both bodies for the sake of one flag. The fixture gets small accessors, number() and blocking(), because std::get on the parameter in every line would be hard to read. The non-blocking variants keep the names select and poll, so an existing test filter on them still matches, and the blocking ones append _blocking.

For the pipes I move creation and filling into pipe_holding, since a second test is going to need the same setup. It returns both ends, because the write end has to stay open: once it is closed, poll would report a hang-up on the empty pipe and the check for 0 ready descriptors would fail. A failed pipe2 or a short write gives invalid descriptors, which the tests assert on. That says a little less about which call failed, but it still stops the test.

The two sizes stay as they are because they end the drain differently. 10000 bytes are 78 full reads of 128 and a last read of 16 bytes, and the short read ends the drain. 12800 bytes are exactly 100 full reads, so nothing signals the end, and a blocking pipe would hang on the next read unless the drain asked first. With a nested loop over both modes each size now runs twice, and the failure message names the mode as well as the size.

The posted-notification side becomes a fixture parameterized by a bool. The count and the nothing-posted cases keep their checks and only obtain their eventfd through eventfd_at. In non-blocking mode the expected results are the same: Taken when something is posted and NothingYet when nothing is. Because these cases become parameterized, their full names gain a prefix and a suffix, blocking or nonblocking. That is unavoidable if one body is to run in both modes.

A pipe is not covered at all for take_posted_notification, although its contract promises the same drain as after a wait. An eventfd read always returns 8 bytes, so the eventfd cases never go past the first read. A filled pipe does, and it also has a definite end, which lets the test check that nothing is left.

That pipe case must not assume too much about the kernel. Whether a pipe accepts a read with RWF_NOWAIT depends on the kernel version, and a refusal is what CannotTell stands for. Skipping on that result would throw away a useful check, because the contract also says that nothing was consumed. So the test asks FIONREAD how many bytes remain. For 10000 held bytes, CannotTell must leave 10000, and any other result must be Taken with 0 left. NothingYet fails in either case, since bytes are certainly there.

The comments need to follow. The one above the posted-notification cases says that these descriptors are in blocking mode, which will no longer be the whole truth, and the pipe comment ties non-blocking mode to one size. No production code has to change, because both functions already promise this behaviour. What the tests should pin down is that the promise holds in both modes, and that a refused read leaves the pipe's contents untouched.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/processors.hpp"
 #include "common/unique_fd.hpp"
@@ -24,15 +26,19 @@
 
 using namespace std::chrono_literals;
 
+// Leaves the descriptor in non-blocking mode, so that a blocking one cannot hang the test here.
 std::uint64_t counter_value(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
     std::uint64_t value = 0;
     if (::read(fd, &value, sizeof value) != sizeof value) return 0;  // EAGAIN: counter is 0
     return value;
 }
 
-// An eventfd at a descriptor number of the test's choosing (or wherever the system puts it).
-UniqueFd eventfd_at(int number) {
-    UniqueFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+// An eventfd at a descriptor number of the test's choosing (or wherever the system puts it), in
+// the mode of the test's choosing.
+UniqueFd eventfd_at(int number, bool blocking = false) {
+    UniqueFd fd(::eventfd(0, EFD_CLOEXEC | (blocking ? 0 : EFD_NONBLOCK)));
     if (number < 0 || !fd.valid()) return fd;
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -43,13 +49,18 @@
     return UniqueFd(::dup3(fd.get(), number, O_CLOEXEC));
 }
 
-class NotifyWait : public ::testing::TestWithParam<int> {};
+// The descriptor's number (-1: any) and whether it is in blocking mode.
+class NotifyWait : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    static int number() { return std::get<0>(GetParam()); }
+    static bool blocking() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(NotifyWait, ReadyDescriptorIsDrained) {
-    UniqueFd fd = eventfd_at(GetParam());
-    if (!fd.valid()) GTEST_SKIP() << "cannot place an eventfd at " << GetParam();
-    if (GetParam() >= 0) {
-        ASSERT_EQ(fd.get(), GetParam());
+    UniqueFd fd = eventfd_at(number(), blocking());
+    if (!fd.valid()) GTEST_SKIP() << "cannot place an eventfd at " << number();
+    if (number() >= 0) {
+        ASSERT_EQ(fd.get(), number());
     }
     const std::uint64_t one = 1;
     ASSERT_EQ(::write(fd.get(), &one, sizeof one), 8);
@@ -61,8 +72,8 @@
 }
 
 TEST_P(NotifyWait, QuietDescriptorIsLeftAsItIs) {
-    UniqueFd fd = eventfd_at(GetParam());
-    if (!fd.valid()) GTEST_SKIP() << "cannot place an eventfd at " << GetParam();
+    UniqueFd fd = eventfd_at(number(), blocking());
+    if (!fd.valid()) GTEST_SKIP() << "cannot place an eventfd at " << number();
     wait_for_notification(fd.get(), 20ms);  // times out; nothing to report
     errno = 0;
     EXPECT_EQ(counter_value(fd.get()), 0u);
@@ -70,9 +81,13 @@
 }
 
 // Below FD_SETSIZE the wait uses select; at 1500 a fd_set has no bit for it, so it uses poll.
-INSTANTIATE_TEST_SUITE_P(Shm, NotifyWait, ::testing::Values(-1, 1500), [](const auto& info) {
-    return info.param < 0 ? std::string("select") : std::string("poll");
-});
+INSTANTIATE_TEST_SUITE_P(Shm, NotifyWait,
+                         ::testing::Combine(::testing::Values(-1, 1500), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) < 0 ? "select" : "poll";
+                             if (std::get<1>(info.param)) name += "_blocking";
+                             return name;
+                         });
 
 TEST(NotifyWait, NegativeDescriptorIsSkipped) {
     wait_for_notification(-1, 5s);
@@ -96,20 +111,36 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
-// An ordinary descriptor is drained completely, however much it holds: a non-blocking pipe with
-// 10 000 bytes (78 full reads and a short one), and one holding an exact multiple of 128 bytes,
-// which would block after its last full read if the drain did not ask first.
+struct FilledPipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// A pipe with `held` bytes in it; its ends are invalid when it cannot be made or filled.
+FilledPipe pipe_holding(std::size_t held, bool blocking) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | (blocking ? 0 : O_NONBLOCK)) != 0) return FilledPipe();
+    FilledPipe filled{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    const std::string bytes(held, 'n');
+    const ssize_t written = ::write(filled.write_end.get(), bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(held)) return FilledPipe();
+    return filled;
+}
+
+// An ordinary descriptor is drained completely, however much it holds and whatever its mode: a
+// pipe with 10 000 bytes (78 full reads and a short one), and one holding an exact multiple of
+// 128 bytes, which in blocking mode would hang after its last full read if the drain did not ask
+// first.
 TEST(NotifyWait, APipeIsDrainedWhateverItHolds) {
-    for (const std::size_t held : {std::size_t{10000}, std::size_t{128 * 100}}) {
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | (held == 10000 ? O_NONBLOCK : 0)), 0);
-        UniqueFd read_end(ends[0]);
-        UniqueFd write_end(ends[1]);
-        const std::string bytes(held, 'n');
-        ASSERT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(held));
-        wait_for_notification(read_end.get(), 5s);
-        pollfd entry{read_end.get(), POLLIN, 0};
-        EXPECT_EQ(::poll(&entry, 1, 0), 0) << held << " bytes: something was left";
+    for (const bool blocking : {false, true}) {
+        for (const std::size_t held : {std::size_t{10000}, std::size_t{128 * 100}}) {
+            FilledPipe filled = pipe_holding(held, blocking);
+            ASSERT_TRUE(filled.read_end.valid());
+            wait_for_notification(filled.read_end.get(), 5s);
+            pollfd entry{filled.read_end.get(), POLLIN, 0};
+            EXPECT_EQ(::poll(&entry, 1, 0), 0)
+                << held << " bytes, blocking " << blocking << ": something was left";
+        }
     }
 }
 
@@ -124,9 +155,16 @@
 }
 
 // Taking a notification that is already posted must never wait, whatever the descriptor's mode:
-// these descriptors are in blocking mode, where a plain read with nothing posted would hang.
-TEST(TakePostedNotification, PostedCountIsTakenAndDrained) {
-    UniqueFd fd(::eventfd(0, EFD_CLOEXEC));
+// the parameterized cases run in blocking mode (parameter true), where a plain read with nothing
+// posted would hang, and in non-blocking mode.
+class TakePostedNotification : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Shm, TakePostedNotification, ::testing::Bool(), [](const auto& info) {
+    return info.param ? std::string("blocking") : std::string("nonblocking");
+});
+
+TEST_P(TakePostedNotification, PostedCountIsTakenAndDrained) {
+    UniqueFd fd = eventfd_at(-1, GetParam());
     ASSERT_TRUE(fd.valid());
     post(fd.get(), 2);
     post(fd.get(), 1);
@@ -134,8 +172,26 @@
     EXPECT_EQ(take_posted_notification(fd.get()), NotificationTake::NothingYet);
 }
 
-TEST(TakePostedNotification, NothingPostedConsumesNothing) {
-    UniqueFd fd(::eventfd(0, EFD_CLOEXEC));
+// A pipe holds more than the first read takes. Not every kernel lets a pipe be read with
+// RWF_NOWAIT; where it refuses, all the bytes must still be there.
+TEST_P(TakePostedNotification, APipeIsTakenWholeOrNotAtAll) {
+    for (const std::size_t held : {std::size_t{10000}, std::size_t{128 * 100}}) {
+        FilledPipe filled = pipe_holding(held, GetParam());
+        ASSERT_TRUE(filled.read_end.valid());
+        const NotificationTake take = take_posted_notification(filled.read_end.get());
+        int left = -1;
+        ASSERT_EQ(::ioctl(filled.read_end.get(), FIONREAD, &left), 0);
+        if (take == NotificationTake::CannotTell) {
+            EXPECT_EQ(left, static_cast<int>(held)) << "refused, but something was consumed";
+        } else {
+            EXPECT_EQ(take, NotificationTake::Taken);
+            EXPECT_EQ(left, 0) << held << " bytes: something was left";
+        }
+    }
+}
+
+TEST_P(TakePostedNotification, NothingPostedConsumesNothing) {
+    UniqueFd fd = eventfd_at(-1, GetParam());
     ASSERT_TRUE(fd.valid());
     EXPECT_EQ(take_posted_notification(fd.get()), NotificationTake::NothingYet);
     post(fd.get(), 1);
